When a delegate calls abortParsing() while receiving text, it still gets the start or end event of the tag that closed that text, although the header promises nothing after an abort except the error report. A delegate that aborts in response to every error report also recurses without end. Neither tag event should follow an abort, and further abortParsing() calls should produce no further report.

In startElement and endElement, the call to noteTag comes first, and that is where the text gathered before the tag is probably handed to the delegate through parserFoundCharacters. If the delegate calls abortParsing() from that callback, control returns into the same startElement or endElement, which goes on to call parserDidStartElement or parserDidEndElement. The m_parser->stop() call in abortParsing cannot prevent this, because the platform parser has already delivered the event that is being handled. The header says that no event follows except the error report, so a delegate is entitled to release its state on abort and be surprised by one more call.

Take the input "<p>Hello <b>world</b></p>" and a delegate that aborts on its first text and implements the element and error operations. Today it receives "Hello ", then the error report from inside abortParsing, and then the start of "b". With the abort checked right after noteTag, it receives "Hello " and the error report, and the start of "b" is not delivered. The input "<p>Hello</p>" shows the same fault on the other side: today the end of "p" arrives after the abort, and it has to be suppressed too.

The second fault is in abortParsing itself. It sets m_isAborting but never looks at it, and it ends by calling parserParseErrorOccurred. A delegate whose error handler always calls abortParsing() therefore re-enters the function, gets another report, and continues until the stack is exhausted. Returning early when m_isAborting is already set ends this: the first call reports, and the nested call does nothing. A caller will notice one difference, which is that a second, separate abortParsing() call no longer repeats the report. That fits the contract, which speaks of a single error report.

For the tag events I prefer one small helper in the events class that calls noteTag and answers whether the parse is still running. Testing the flag in the two conditions that use wants would also suppress the callbacks, but the "pre" depth would still be updated for a tag that is never reported, and the reason would have to be explained twice. Having noteTag return the answer would mean changing its declaration in the header, which this does not need. In abortParsing, the check must come before m_isAborting is set and therefore before the report. The existing m_parser->stop() call can stay ahead of it, since repeated calls already reach it today.

Tests should pin down an abort from parserFoundCharacters before a start tag and another before an end tag, each expecting no element event afterwards. A third should use a delegate that aborts from parserParseErrorOccurred as well as from its text callback, and expect exactly one report. If a parse error triggers the first abort, the delegate probably sees that error once from the parser and once from abortParsing; I leave that as it is, because the abort report is a documented event of its own. A delegate that never aborts takes the same path as before.

@@ -73,9 +73,19 @@
     void startDocument() override { m_parser.m_delegate->parserDidStartDocument(m_parser); }
     void endDocument() override { m_parser.m_delegate->parserDidEndDocument(m_parser); }
 
+    // Ends the run of text before a tag. False when the delegate aborted the
+    // parse on receiving that text: the platform parser is stopped by then, but
+    // the tag's own event is already under way and must not be passed on.
+    bool finishTextBefore(std::string_view tag)
+    {
+        m_parser.noteTag(isInlineTag(tag));
+        return !m_parser.m_isAborting;
+    }
+
     void startElement(std::string_view name, const HTMLAttributeList& attributes) override
     {
-        m_parser.noteTag(isInlineTag(name));
+        if (!finishTextBefore(name))
+            return;
         if (name == "pre")
             ++m_parser.m_preformattedDepth;
         if (wants(TEHTMLParserDelegateOperation::DidStartElement))
@@ -84,7 +94,8 @@
 
     void endElement(std::string_view name) override
     {
-        m_parser.noteTag(isInlineTag(name));
+        if (!finishTextBefore(name))
+            return;
         if (name == "pre" && m_parser.m_preformattedDepth > 0)
             --m_parser.m_preformattedDepth;
         if (wants(TEHTMLParserDelegateOperation::DidEndElement))
@@ -192,6 +203,10 @@
 {
     if (m_parser)
         m_parser->stop();
+    // An abort is reported once: a delegate that aborts on every error report
+    // comes back here from the report below.
+    if (m_isAborting)
+        return;
     m_isAborting = true;
     m_characters.clear();
     m_hasCharacters = false;
